When the work folder cannot be set up, the reported failure often carries just the system's own message, such as "Permission denied", without saying which folder was concerned or what was being attempted. A symbolic link at the work folder's place is reported no more clearly. A relative XDG_CACHE_HOME or HOME yields the same text as an unset one. Users cannot tell from such a message what to repair. System failures should name the attempted step and the folder, a refused link should be named with its target, and unusable variable values should be quoted. Error codes must stay as they are.

Setting up the work folder takes several system operations on two different paths. The cache folder is created with create_directories, the work folder inside it with mkdir, and make_private then opens that folder, reads its status and possibly changes its mode. When one of these fails, the present code returns os_error_from(error), last_os_error() or os_error_from_errno(saved_errno) unchanged. Each of these holds a code and the system's description of it, so the path and the operation are lost at the point where both are still known.

One branch already does better. When the folder has a different owner, the message is folder.string() followed by "belongs to another user". That is the level of detail the other failures need, and it shows that putting a path into an OsError message is already accepted here. I leave that text alone, because it names the folder and the reason.

Take a cache folder of /srv/cache that the user may not create. Today create_directories reports EACCES, and OsError::text() gives "Permission denied (os error 13)". With the step and folder in front, it becomes "cannot create /srv/cache: Permission denied (os error 13)". If /srv/cache exists but mkdir is refused inside it, today's text is identical to the first case. Afterwards the message names the longer path, so the two situations can be told apart.

The context has to be added in this code and not by the caller. resolve_work_folder returns only an OsError on failure, so the caller in files.cpp has neither the path nor the step. Adding fields to OsError would touch a type used elsewhere, and a log line would still omit them unless text() changed as well. A small helper, at_step, that takes the step, the folder and the error and rewrites only message is enough. It leaves code untouched, so a caller that compares against EACCES or ENOTDIR gets the same answer as before.

A link deserves more than a path. The open call uses O_DIRECTORY together with O_NOFOLLOW, so a link at the work folder's place fails to open even when it leads to a perfectly good folder. Linux may report this as ENOTDIR, and "Not a directory" is baffling to someone who has just moved the folder to another disk and linked it back. For ENOTDIR and ELOOP, open_failure therefore calls read_symlink with an error_code. If that succeeds, it appends the target and says that links are not followed. With a link to /mnt/big/work, the message ends in "; it is a symbolic link to /mnt/big/work, and links are not followed here". If a plain file is in the way, read_symlink fails, nothing is appended, and the system's text after the path is already accurate. The link is still refused, since the lookup only serves the message.

In make_private, fstat and fchmod share one error return, so that return cannot know which of them failed. I keep a step variable that starts as "inspect" and becomes "restrict access to" just before fchmod. This keeps the single close call and the saved errno as they are, whereas two separate error returns would have to repeat both. The order of work around errno matters in the other places too: last_os_error() is evaluated as an argument, before at_step builds any string, and open_failure captures the error before it calls read_symlink.

The remaining case is the one where no cache folder can be chosen. With HOME set to "data" and XDG_CACHE_HOME unset, the HOME branch is skipped because "data" is not absolute, and the result is "neither XDG_CACHE_HOME nor HOME names a folder". That reads as if HOME were missing. Any value still present at that return has failed the absolute-path requirement, so I can quote it safely: the message gains "; HOME is not an absolute path: data". With both variables unset, the text stays exactly as it is, and the code is ENOENT in every variant.

Only message texts differ for callers. The calls that create, open and restrict the folders keep their arguments and order, and a successful run returns the same path. A test that compares a whole message for one of these failures would notice, and I still have to check that none does; comparing codes is unaffected.

Tests should pin down the code and the path together. A plain file placed where the cache folder should be must give an error whose message contains that path. A link at the work folder's place must still be refused, with the link's target in the message. A relative HOME on its own must give ENOENT and quote the value, while an empty CacheHome must give the existing sentence with nothing after it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/product.hpp"
@@ -23,7 +25,39 @@
     if (cache_home.home && std::filesystem::path(*cache_home.home).is_absolute()) {
         return std::filesystem::path(*cache_home.home) / ".cache";
     }
-    return std::unexpected(OsError{ENOENT, "neither XDG_CACHE_HOME nor HOME names a folder"});
+    // A value that is set but was not used above is not an absolute path.
+    std::string message = "neither XDG_CACHE_HOME nor HOME names a folder";
+    if (cache_home.xdg_cache_home) {
+        message += "; XDG_CACHE_HOME is not an absolute path: " + *cache_home.xdg_cache_home;
+    }
+    if (cache_home.home) {
+        message += "; HOME is not an absolute path: " + *cache_home.home;
+    }
+    return std::unexpected(OsError{ENOENT, message});
+}
+
+// Puts the attempted step and its folder before the system's message, which
+// alone does not say what failed where. The code stays the system's own.
+OsError at_step(std::string_view step, const std::filesystem::path& folder, OsError error) {
+    error.message = "cannot " + std::string(step) + " " + folder.string() + ": " + error.message;
+    return error;
+}
+
+// The current errno as a failure to open the work folder. A link there is
+// named with its target: the system may say no more than "Not a directory",
+// even when the link leads to a folder.
+OsError open_failure(const std::filesystem::path& folder) {
+    OsError error = at_step("open", folder, last_os_error());
+    if (error.code != ENOTDIR && error.code != ELOOP) {
+        return error;
+    }
+    std::error_code link_error;
+    const auto target = std::filesystem::read_symlink(folder, link_error);
+    if (!link_error) {
+        error.message += "; it is a symbolic link to " + target.string() +
+                         ", and links are not followed here";
+    }
+    return error;
 }
 
 // Checks the folder through a descriptor that did not follow a link, so the
@@ -33,17 +67,19 @@
 std::expected<void, OsError> make_private(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(open_failure(folder));
     }
     struct stat status {};
+    std::string_view step = "inspect";
     int result = ::fstat(descriptor, &status);
     if (result == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
+        step = "restrict access to";
         result = ::fchmod(descriptor, status.st_mode & 0700);
     }
     const int saved_errno = errno;
     ::close(descriptor);
     if (result != 0) {
-        return std::unexpected(os_error_from_errno(saved_errno));
+        return std::unexpected(at_step(step, folder, os_error_from_errno(saved_errno)));
     }
     if (status.st_uid != ::geteuid()) {
         return std::unexpected(OsError{EPERM, folder.string() + " belongs to another user"});
@@ -65,11 +101,11 @@
     std::error_code error;
     std::filesystem::create_directories(*base, error);
     if (error) {
-        return std::unexpected(os_error_from(error));
+        return std::unexpected(at_step("create", *base, os_error_from(error)));
     }
     const auto folder = *base / std::string(base::identifier);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(at_step("create", folder, last_os_error()));
     }
     if (auto checked = make_private(folder); !checked) {
         return std::unexpected(checked.error());
